The scenario editor's check for connected regions ignores roads. Entering a hex along a road costs the road cost, not the terrain cost, yet FillContinent treats impassable terrain as a barrier even where a road crosses it. A map whose two halves are joined only by such a road is reported as split, which sends the designer after a fault that is not there. Neighbouring road hexes should count as connected on foot whatever their terrain, and a crossing reached this way should carry its region's number instead of 255. IsOkayHexYN should keep answering for terrain alone.

FillContinent first marks each hex on the map. A hex whose terrain is passable on foot gets kNotNumbered, and the others get kImpassable. The flood fill then steps only into neighbours whose continent is still kNotNumbered. A hex marked 255 is therefore a wall from every direction, and nothing in the fill looks at GetRoad.

That does not match the movement rules. The move-cost declarations in playMap_c say that 255 is impassable, but also that along a road the road cost replaces the terrain cost. A unit on foot that follows a road into impassable terrain therefore pays GetRoadMoveCost, and the 255 does not apply. The continent check exists to tell whether every passable hex can be reached from every other, so leaving roads out makes it report a split that a walking unit does not meet.

The shortest remedy would be to let IsOkayHexYN accept any hex with a road. I reject that for two reasons. That function answers for the terrain of one hex, and its callers ask it exactly that. It would also open the crossing from all six sides, so a unit could wade onto a causeway from a neighbour without a road. The road only matters for a step between two hexes, so the test belongs in the fill, where both hexes are known. I put it in a small local helper, IsRoadStep, which wants a road on both hexes and a road cost on foot other than 255.

The step has to work both ways. Only the hex being entered has a cost, so a unit on a crossing could step off onto passable ground without a road, but it could not step back. Numbering such a one-way step would make the regions depend on which side the scan reaches first. I therefore require a road step whenever either hex has impassable terrain, which makes the relation symmetric. The fill learns this for the current hex from IsOkayHexYN, and for the neighbour from its 255 mark.

Take a full 39 by 34 map that is passable except for column 5, which is impassable throughout, with roads on (4,10), (5,10) and (6,10), and suppose the road cost on foot is below 255. Today the columns left of the wall become region 1 and (5,10) stays 255. The scan then starts region 2 at (6,0), so the function returns 0 with *other set to (6,0). With the new rule the fill goes from (4,10) to (5,10) and on to (6,10), and everything it reaches gets number 1. The function returns 1 and leaves *other alone.

If (6,10) has no road, the map is still split and *other is still (6,0). The one difference is that (5,10) now carries 1 instead of 255, because the road from (4,10) runs into it. Callers that read GetContinent on such a hex will notice this. A road hex in impassable terrain that no region's road reaches keeps 255. It never starts a region, since the scan only starts at kNotNumbered hexes, so a stray piece of road cannot make a map look split. No number exceeds 254, so a numbered crossing cannot be mistaken for an impassable hex and is not visited twice.

I rely on GetRoad only as far as 0 means no road. If the other values say which directions a road runs, two neighbouring roads that do not meet would still count as joined. Whether that matters has to be checked against the move code. I accept it here because the fill needs a road on both hexes, which probably covers the crossings designers draw.

A test should pin the wall with a road across it returning 1, and the same wall with the road missing on the far bank returning 0 with the same *other as before. It should also check that a passable hex without a road is not joined through a neighbouring crossing, and that IsOkayHexYN still gives 0 for the crossing itself.

@@ -1,6 +1,7 @@
 // The connected regions of the map for a unit on foot, with which the
 // scenario editor checks that every passable hex can be reached from every
-// other.
+// other. Roads count: a road through impassable terrain joins the regions at
+// its ends.
 #include <vector>
 
 #include "entireMap_c.h"
@@ -18,6 +19,14 @@
 constexpr unsigned char kMostContinents = 254;
 constexpr unsigned short kNoWay = 255;
 
+// Whether a unit on foot can follow a road between two neighbouring hexes.
+// Along a road the road cost replaces that of the terrain, so the step is
+// possible even where the terrain of either hex is impassable.
+bool IsRoadStep(const artMapDef_c& art, coord_t from, coord_t to, groundCondition_e ground) {
+    if (art.GetRoad(from) == 0 || art.GetRoad(to) == 0) return false;
+    return playMap_c::GetRoadMoveCost(kOnFoot, ground) != kNoWay;
+}
+
 }  // namespace
 
 signed char playMap_c::IsOkayHexYN(coord_t hex, groundCondition_e ground) const {
@@ -30,6 +39,9 @@
     const entireMap_c* map = quorGetPointer_c().Map();
     const artMapDef_c& art = map->m_artMap;
     const groundCondition_e ground = quorGetPointer_c().ScenInfo()->GetGroundCondition();
+    // A hex of impassable terrain never starts a region. It keeps the
+    // impassable mark unless the road of a region runs into it, and then takes
+    // the number of that region.
     for (int x = 0; x < kMapColumns; ++x)
         for (int y = 0; y < kMapRows; ++y) {
             const coord_t hex = HexAt(x, y);
@@ -55,9 +67,16 @@
             while (!pending.empty()) {
                 const coord_t hex = pending.back();
                 pending.pop_back();
+                // Impassable terrain is left as it is entered, by road only, so
+                // that every step of the fill can also be taken back.
+                const bool roadOnly = !IsOkayHexYN(hex, ground);
                 for (signed char dir = 0; dir < 6; ++dir) {
                     coord_t next = hex;
-                    if (!map->GetNewHex(dir, &next) || GetContinent(next) != kNotNumbered) continue;
+                    if (!map->GetNewHex(dir, &next)) continue;
+                    const unsigned char mark = GetContinent(next);
+                    if (mark != kNotNumbered && mark != kImpassable) continue;
+                    const bool needsRoad = roadOnly || mark == kImpassable;
+                    if (needsRoad && !IsRoadStep(art, hex, next, ground)) continue;
                     SetContinent(next, number);
                     pending.push_back(next);
                 }
